Destroying an object tree goes wrong when its own callbacks rearrange it. If a callback returns a pooled part to its pool, that part's remaining components miss OnDisable or OnDestroy. A child that OnDestroy moves out after its own turn lives on although it was already told it is destroyed; it should go with the tree, while one moved out before its turn should survive untouched. Objects moved in should get OnDestroy, and parts reactivated midway should get OnDisable before they are freed. A scene change should spare roots that have meanwhile become persistent.

DestroyNow deactivates the object, collects the tree children first, calls OnDestroy on every awoken component and then frees the target with whatever hangs under it at that moment. The list of objects to notify and the set of objects to free are therefore computed at two different times, with game callbacks running in between. Nothing reconciles the two, and that is the common cause of most of the cases here.

The first problem is the kind of handle used. A plain Ref remembers the pool use it was taken in and reads null once that use ends, even though the object still exists. That suits game code, but a teardown cares only about whether the object is alive. Ref::ForLife exists for exactly this sort of engine bookkeeping, so target, the collected objects and the copied components should all use it.

Take a pooled child whose current use is 5, with two awoken components, where the OnDestroy of the first calls SetActive(false) on its own object. The child's activeSelf flag is probably still true, because only the top of the tree had it cleared, so the call ends use 5. The handle to the second component was taken in use 5, so it now reads null, the check `c && c->awoken_` fails, and that component is freed without OnDestroy. With a handle for life, the second component is still found and is notified.

CollectComponents has the same weakness one step earlier. It gathers the components affected by an activation change, and an OnDisable that returns a pooled child to its pool makes the handles collected for that child read null. The deactivation walk then probably skips them, which leaves the child's components enabled on an inactive object. Collecting them for life fixes this. The activation side shares the function, and I expect it to be unaffected, since it should check that the object is active before waking anything; that is worth confirming when I make the change.

The second problem is movement out of the tree. Suppose P has a child C, and the OnDestroy of P calls SetParent(nullptr) on C. The order today is C, then P. C gets OnDestroy, P gets OnDestroy and detaches C, and FreeObject(*target) frees P alone. C remains as a root whose OnDestroy has already run, and it gets a second OnDestroy when it is eventually destroyed itself.

There are two ways to settle that case: let C live, or let it go with P. Its OnDestroy has already run and cannot be taken back, so survival would leave an object that has released its resources. The rule I want is that an object is doomed once its turn in the teardown comes. If it leaves the tree before its turn, it gets no OnDestroy and lives on. If it leaves afterwards, it is freed wherever it now hangs. This does mean that rescuing a child from the parent's own OnDestroy no longer works, which the request states openly.

To apply the rule I keep a list of doomed objects, starting with the target, and a set of their ids. Before an object's turn, IsDoomed walks from it through its parents and looks for a doomed id. A child still under the target passes, and a child that a sibling has moved to the root does not. I use instanceId rather than addresses because ids are never reused during a run, so a stale entry cannot match a new object.

The third problem is movement into the tree. An awoken object that an OnDestroy places under the target is absent from the order collected earlier, yet FreeObject takes it along, so it disappears without OnDestroy. One collection cannot cover this. I therefore repeat the collection until a pass calls no OnDestroy, and a second set, notified, ensures that no component is told twice. An object created under the inactive tree should normally never have been awoken, so the `awoken_` check still leaves it alone.

Each pass must start from the right places, since doomed objects may no longer share one root. Starting from every doomed object would walk the same subtrees many times. Instead I start only from those with no doomed ancestor. For P and C this gives P alone in the first pass, with the order C, P as today. In the second pass both are roots, so both are visited, but neither is notified again. Then P and C are freed in turn.

Reactivation is the remaining case inside DestroyNow. If OnDestroy activates its object again, or moves C to an active place, OnEnable probably runs and the object is then freed with `live_` still true. I considered refusing to enable doomed components, but that needs a marker that outlives this function, and the classes have no field for it. Calling DisableComponent on any live component met during a pass is local and keeps OnEnable and OnDisable paired. It comes before OnDestroy if that is still due, and otherwise in a later pass.

Termination needs some care. Only a call to OnDestroy asks for another pass, and each component can cause that once, so a finite set of components ends the loop. Disabling a component deliberately does not ask for one, because an OnDisable that toggles its component on again would otherwise keep the teardown running forever. An OnDestroy that keeps producing awoken objects inside the tree would still loop, but that is a fault in the game code that no ordering can repair.

The scene change has a related gap in DestroySceneObjects. It collects the roots that are not persistent and then destroys each one, without looking again. If the OnDestroy of the first root marks the second with DontDestroyOnLoad, or hangs it under a persistent object, the second is still destroyed. Reading `persistent_` from the current root just before DestroyNow respects both. The handles there become ForLife too, so a pooled root returned by an earlier callback is destroyed in its place in the same round.

For an ordinary tree whose callbacks move nothing, the first pass gives the same OnDestroy order as now, and freeing still begins with the target. The cost is an additional walk over the tree and two small sets per destroyed object. That seems acceptable, because this function already builds vectors on every call and pools exist to keep frequent objects away from it.

Tests should pin down each rule separately. A pooled child that returns itself to its pool in OnDestroy should still notify its second component. A child detached by its parent should get one OnDestroy and be gone, while one detached by an earlier sibling should get none and stay. An awoken object moved into the tree should be notified, and a reactivated component should see OnDisable after its OnEnable. For scenes, a root made persistent by another root's OnDestroy should still exist after the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/core/Component.h"
@@ -181,7 +182,9 @@
         return;
     }
     for (const auto& c : object.components()) {
-        out.emplace_back(c.get());
+        // For life: a callback may return a part of the tree to its pool before its
+        // turn, and that part must still hear of the change.
+        out.push_back(Ref<Component>::ForLife(c.get()));
     }
     for (Transform* child : object.transform().children()) {
         CollectComponents(child->gameObject(), onlyActive, out);
@@ -302,17 +305,29 @@
 
 namespace {
 
-void CallOnDestroyChildrenFirst(GameObject& object, std::vector<Ref<GameObject>>& order) {
+// Whether the object at t, or one above it, is among the doomed (by instance id, which
+// is never reused).
+bool IsDoomed(const Transform* t, const std::unordered_set<std::uint64_t>& doomedIds) {
+    for (; t != nullptr; t = t->parent()) {
+        if (doomedIds.contains(t->gameObject().instanceId())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void CollectChildrenFirst(GameObject& object, std::vector<Ref<GameObject>>& order) {
     for (Transform* child : object.transform().children()) {
-        CallOnDestroyChildrenFirst(child->gameObject(), order);
-    }
-    order.emplace_back(object);
+        CollectChildrenFirst(child->gameObject(), order);
+    }
+    // Even when a callback returns the object to its pool before its turn.
+    order.push_back(Ref<GameObject>::ForLife(&object));
 }
 
 }  // namespace
 
 void Runtime::DestroyNow(GameObject& object) {
-    Ref<GameObject> target(object);
+    const Ref<GameObject> target = Ref<GameObject>::ForLife(&object);
     if (object.activeInHierarchy()) {
         object.activeSelf_ = false;
         NotifyDeactivated(object);
@@ -320,24 +335,51 @@
     if (!target) {
         return;
     }
-    std::vector<Ref<GameObject>> order;
-    CallOnDestroyChildrenFirst(*target, order);
-    for (const Ref<GameObject>& ref : order) {
-        if (GameObject* o = ref.get()) {
+    // OnDestroy may rearrange the tree. An object is doomed once its turn comes: moved
+    // out before that it lives on, moved out later it is freed all the same.
+    std::vector<Ref<GameObject>> doomed{target};
+    std::unordered_set<std::uint64_t> doomedIds{target->instanceId()};
+    std::unordered_set<std::uint64_t> notified;
+    // Repeated for what an OnDestroy moved into the tree or activated again.
+    bool again = true;
+    while (again) {
+        again = false;
+        std::vector<Ref<GameObject>> order;
+        for (const Ref<GameObject>& ref : doomed) {
+            GameObject* o = ref.get();
+            if (o != nullptr && !IsDoomed(o->transform_.parent(), doomedIds)) {
+                CollectChildrenFirst(*o, order);
+            }
+        }
+        for (const Ref<GameObject>& ref : order) {
+            GameObject* o = ref.get();
+            if (o == nullptr || !IsDoomed(&o->transform_, doomedIds)) {
+                continue;
+            }
+            if (doomedIds.insert(o->instanceId()).second) {
+                doomed.push_back(ref);
+            }
             // Copied: OnDestroy may add components to its own object.
             std::vector<Ref<Component>> components;
             for (const auto& c : o->components_) {
-                components.emplace_back(c.get());
+                components.push_back(Ref<Component>::ForLife(c.get()));
             }
             for (const Ref<Component>& c : components) {
-                if (c && c->awoken_) {
+                if (c && c->live_) {
+                    DisableComponent(*c);  // a callback had enabled it again
+                }
+                if (c && c->awoken_ && notified.insert(c->instanceId()).second) {
+                    again = true;
                     c->OnDestroy();
                 }
             }
         }
     }
-    if (target) {
-        FreeObject(*target);
+    // The target takes its tree along; the rest are those moved out of it too late.
+    for (const Ref<GameObject>& ref : doomed) {
+        if (GameObject* o = ref.get()) {
+            FreeObject(*o);
+        }
     }
 }
 
@@ -419,14 +461,17 @@
         std::vector<Ref<GameObject>> doomed;
         for (GameObject* root : roots_) {
             if (!root->persistent_) {
-                doomed.emplace_back(root);
+                doomed.push_back(Ref<GameObject>::ForLife(root));
             }
         }
         if (doomed.empty()) {
             return;
         }
         for (const Ref<GameObject>& ref : doomed) {
-            if (GameObject* o = ref.get()) {
+            GameObject* o = ref.get();
+            // An OnDestroy of this round may have made it persistent, or moved it under
+            // an object that is.
+            if (o != nullptr && !o->transform_.root().gameObject().persistent_) {
                 DestroyNow(*o);
             }
         }
